The e-mail account secrets test treats a step as finished once the fake server has seen its request, though the client may not have handled the reply yet. The refused login can therefore overlap the accepted one, and the log is searched the moment the map appears. Each step should be over before the next begins, and the search should cover the map's first frames, so the no-leak result doesn't depend on timing.

In EmailAccountsLogNoPasswordSaltOrToken, sign-up, password reset and the first login are each followed by RunUntilRequests with a count of 1. That call returns when the server has seen the request, which says nothing about the client having the reply. The server runs on its own thread, so the count can reach 1 before the client has run a frame that handles the answer. The test then starts the next request while the previous task is probably still waiting.

The login pair suffers most. The comment there says the password passes through the failure path and then the success path. Suppose the server has recorded the first POST to /auth/signin/email and the client hasn't processed the 400. Under the present lines the wait succeeds, the route is replaced with the 200 reply and LoginEmail runs again with both logins open. If the refusal is handled late, the closing check for "Wrong password" can still pass, so the overlap goes unnoticed. Under the new lines the same state holds the test back: the count is 1, but the log lacks "Wrong password", so frames keep running until that text appears or five seconds pass. Only then does the second login start.

I wait on the log for sign-up and for the refused login because the test already requires "Check your mail" and "Wrong password" there. Those texts are direct evidence that the client handled the replies, and a small helper next to ExpectNoSecrets keeps both waits bounded. More request counting wouldn't help, since the count is what arrives too early. The test makes no claim about "Mail sent" being logged, and I don't want to introduce one just for synchronisation. For the reset I run two frames instead: the test driver waits, within a bound, for exchanges in flight before each frame, so the reply should be in and handled by then.

The end of the test has a related gap. RunUntilScene returns as soon as MapMenu is active, and the log is searched straight away. Anything the map logs in its next frames, with access-secret-73 and refresh-secret-74 already in the session, is missed. Two more frames before the search bring those entries in. They cover the map's opening only, which is enough for a sign-in flow. I also check that /auth/signin/email received exactly two requests, which pins the refused login and the accepted one as separate calls.

The existing checks and the list of secrets stay as they are, and the request waits remain in front of the new ones, so a request that never leaves the client still fails at its own line. A reply that is never handled now fails at the sign-up or refused-login step, instead of surfacing later as a missing text. The remaining assumption is that the accepted login isn't retried by the request code; a 200 reply with status success gives it no reason to.

@@ -32,6 +32,12 @@
 void ExpectNoSecrets(const SessionTestBed& bed, const std::vector<std::string>& secrets) {
     const std::string all = bed.log.AllText();
     for (const auto& secret : secrets) EXPECT_EQ(all.find(secret), std::string::npos) << secret << " was logged";
+}
+
+// Frames until the log holds `text`, at most five seconds. The server sees a request before the
+// client has its reply, so a step whose reply is logged is over only once that text is there.
+bool RunUntilLogged(SessionTestBed& bed, const std::string& text) {
+    return bed.driver->RunUntil([&bed, &text] { return bed.log.Contains(text); }, 5);
 }
 
 TEST(Secrets, AutoSignInRefreshPushAndSignOutLogNoBearerSaltTokenOrAddress) {
@@ -84,14 +90,20 @@
     bed.server.Route("POST", "/auth/v5/sign-up", FakeReply::Json(200, R"({"message":"Check your mail"})"));
     auth->RegisterEmail("a@b.c", kPassword, "");
     ASSERT_TRUE(bed.RunUntilRequests("/auth/v5/sign-up", 1));
+    ASSERT_TRUE(RunUntilLogged(bed, "Check your mail"));
     bed.server.Route("POST", "/auth/forgot-password", FakeReply::Json(200, R"({"message":"Mail sent"})"));
     auth->SendResetPassword("a@b.c");
     ASSERT_TRUE(bed.RunUntilRequests("/auth/forgot-password", 1));
+    // The driver waits for an exchange in flight before each frame, so these frames take the reply
+    // in before the login starts.
+    bed.driver->Frames(2);
     // The login is refused first and accepted afterwards, so the password passes through both the
-    // failure path and the success path before the log is searched.
+    // failure path and the success path before the log is searched. The refusal has to be handled
+    // before the route changes and the second login starts, or the two would overlap.
     bed.server.Route("POST", "/auth/signin/email", FakeReply::Json(400, R"({"message":"Wrong password"})"));
     auth->LoginEmail("a@b.c", kPassword);
     ASSERT_TRUE(bed.RunUntilRequests("/auth/signin/email", 1));
+    ASSERT_TRUE(RunUntilLogged(bed, "Wrong password"));
     bed.server.Route(
         "POST", "/auth/signin/email",
         FakeReply::Json(200, R"({"status":"success","data":{"gameId":"3","accessToken":"access-secret-73",)"
@@ -102,6 +114,10 @@
                      FakeReply::Json(200, gw::test::UserRecordReply(R"({"gameId":"3","uid":"u3"})")));
     auth->LoginEmail("a@b.c", kPassword);
     ASSERT_TRUE(bed.driver->RunUntilScene("MapMenu", 6));
+    EXPECT_EQ(bed.RequestsTo("/auth/signin/email").size(), 2u) << "one refused login, one accepted";
+    // The map starts with the new tokens in the session, so what its first frames log is searched
+    // as well.
+    bed.driver->Frames(2);
 
     EXPECT_TRUE(bed.log.Contains("Check your mail"));
     EXPECT_TRUE(bed.log.Contains("Wrong password"));
